The variable-income statement tests leave important behaviour unchecked. They should confirm that every month from January to December lands in its own quarter, in the right common or day-trade column, and in no other quarter. They should also confirm that rows numbered 0 or 27 get no line, and that a December amount reaches the printed statement. A taxpayer whose own rows hold no variable income should get an empty table and no printed output, even when another taxpayer has such rows. Mistakes here would put amounts in the wrong month or on the wrong person's statement.

The helper `linha` writes one row of table 07, and it always stores the fixture's `cpf` in the CPF field. No case can therefore place a second taxpayer's row beside the first one's. The existing case checks a single table `q` and then prints the statement, and that table is probably the first quarter's. `quadroDoTrimestre` accepts quarters 1 to 4, so most of the year goes through the month arithmetic without a direct check.

That arithmetic is where an error would do harm without being noticed. A quarter offset that is wrong by one month gives a well-formed table with amounts under the wrong heading. The header describes 26 lines by six columns, with common operations in columns 1, 3 and 5 and day trade in 2, 4 and 6. From that I can work out the expected cell for each month without looking at how the function finds it.

I give month m its own line m, with even months as day trade. Separate lines matter because a later row of a line replaces an earlier one, so twelve rows on one line would wipe each other out. The amount is 100 plus the month, which makes each value distinct. For each quarter I build the whole expected table and compare it with the returned one. An amount that leaks into another quarter then fails the test, which a check of a few chosen cells could miss.

Two examples show the mapping. May is a common row on line 5 with the value 105, so quarter 2 must hold 105 at `[4][2]`, and the other quarters must keep zero there. December is a day-trade row on line 12 with the value 112, so quarter 4 must hold it at `[11][5]`. In the same test I add January rows with RVAR_NRO 0 and 27. The header says that a row outside 1 to 26 has no line, and these are the two numbers next to the limits, where a wrong comparison would show. The expected tables contain neither 900 nor 901.

For the second taxpayer, `linha` gets a last parameter with `cpf` as its default, so the calls that exist keep their meaning. A default argument cannot use a non-static data member, so `cpf` becomes `static inline`. An overload, or a null pointer standing for the usual CPF, would also work, but both are more roundabout. Today `linha(1, "1", 1, 300, 4)` can only store 300 for 12345678909. With the extra argument "98765432100", the same amount belongs to someone else.

The case without variable income uses that row together with a row of TIPO_BEM 1 for the taxpayer being printed. `INIVAR` makes the print copies for one CPF, and `GRV_IMP` prints only when the copy holds variable-income rows. The quarter table must therefore equal a default `QuadroTrimestre`, and the output must be empty. I check both, because a correct table does not prove that the headings stay off the paper.

Three cases now need printed output, so I move the routing, the `LIN_DIV2` setting, the `GRV_IMP` call and the closing into a fixture method that returns the text. The existing case splits that text into lines as before, and `imp.LIN_DIV2` still holds the 132 underscores that its last check compares with. Because the method returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `close()`, so a failed output still fails the test, although the remaining checks then run as well.

For the printed year I use one day-trade row on line 1 in December with the value 987 and look for "987,00" in the output. Line 1 is a good choice because the existing case already prints it with day-trade columns. I do not fix the row or column of the last quarter on paper, because the page layout after the first quarter is something I would still have to check. Finding the amount is enough to show that the printing reaches the last month of the year.

The tests should pin down these results: four complete quarter tables, the exclusion of 0 and 27, the presence of the December amount, and silence for a taxpayer without variable income. All of this follows from what the header promises, so the program itself needs no change. If one of these checks fails later, the quarter number in the message or the name of the case should point to the part at fault.

@@ -15,12 +15,13 @@
 
 class RendaVariavelTest : public print_test::PrintFixture {
  protected:
-  // Rows of table 07 for the CPF: (RVAR_NRO, DAY_TRADE, month, value, TIPO_BEM).
-  void linha(int nro, const char* dayTrade, int mes, long valor, int tipo = 4) {
+  // A row of table 07: (RVAR_NRO, DAY_TRADE, month, value, TIPO_BEM), of the CPF or of `dono`.
+  void linha(int nro, const char* dayTrade, int mes, long valor, int tipo = 4,
+             const std::string& dono = cpf) {
     ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP0710, true));
     rt::db::Table& t = *ctx.areas.table(store::Area::IMP0710);
     ASSERT_TRUE(t.appendBlank());
-    ASSERT_TRUE(t.put("CPF", cpf));
+    ASSERT_TRUE(t.put("CPF", dono));
     ASSERT_TRUE(t.put("TIPO_BEM", Decimal::fromInt(tipo)));
     ASSERT_TRUE(t.put("RVAR_NRO", Decimal::fromInt(nro)));
     ASSERT_TRUE(t.put("DAY_TRADE", std::string(dayTrade)));
@@ -28,7 +29,16 @@
     ASSERT_TRUE(t.commit());
     (void)ctx.areas.close(store::Area::IMP0710);
   }
-  const std::string cpf = "12345678909";
+  // What GRV_IMP prints for the CPF from the open print copies.
+  std::string imprime() {
+    std::string saida;
+    imp.dispositivo.route(rt::dev::stringTarget(saida));
+    imp.LIN_DIV2 = std::string(132, '_');
+    print::GRV_IMP(ctx, imp, cpf, "FULANO DE TAL");
+    EXPECT_TRUE(imp.dispositivo.close());
+    return saida;
+  }
+  static inline const std::string cpf = "12345678909";
 };
 
 TEST_F(RendaVariavelTest, QuartersFillTheirLinesAndPrintInTheirColumns) {
@@ -46,11 +56,7 @@
   EXPECT_EQ(q[18][4], Decimal::fromInt(7));
   EXPECT_EQ(q[1][0], Decimal());
 
-  std::string saida;
-  imp.dispositivo.route(rt::dev::stringTarget(saida));
-  imp.LIN_DIV2 = std::string(132, '_');
-  print::GRV_IMP(ctx, imp, cpf, "FULANO DE TAL");
-  ASSERT_TRUE(imp.dispositivo.close());
+  const std::string saida = imprime();
   std::vector<std::string> linhas;
   for (std::size_t at = 0; at < saida.size();) {
     const std::size_t fim = saida.find("\r\n", at);
@@ -78,4 +84,34 @@
   EXPECT_EQ(linhas[32], imp.LIN_DIV2);
 }
 
+TEST_F(RendaVariavelTest, EachMonthFallsInItsOwnQuarter) {
+  // Month m on line m, the even months as day trade.
+  for (int mes = 1; mes <= 12; ++mes) linha(mes, mes % 2 == 0 ? "2" : "1", mes, 100 + mes);
+  linha(0, "1", 1, 900);       // just outside lines 1 to 26: left out
+  linha(27, "1", 1, 901);
+  ASSERT_TRUE(print::INIVAR(ctx, cpf, 7, 8));
+  for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+    print::QuadroTrimestre esperado{};
+    for (int mes = 3 * trimestre - 2; mes <= 3 * trimestre; ++mes) {
+      const int coluna = 2 * ((mes - 1) % 3) + (mes % 2 == 0 ? 1 : 0);
+      esperado[static_cast<std::size_t>(mes - 1)][static_cast<std::size_t>(coluna)] = Decimal::fromInt(100 + mes);
+    }
+    EXPECT_EQ(print::quadroDoTrimestre(ctx, trimestre), esperado) << "quarter " << trimestre;
+  }
+}
+
+TEST_F(RendaVariavelTest, TheStatementReachesDecember) {
+  linha(1, "2", 12, 987);
+  ASSERT_TRUE(print::INIVAR(ctx, cpf, 7, 8));
+  EXPECT_NE(imprime().find("987,00"), std::string::npos);
+}
+
+TEST_F(RendaVariavelTest, WithoutVariableIncomeOfTheTaxpayerNothingIsPrinted) {
+  linha(1, "1", 1, 555, 1);                 // a capital-gain operation
+  linha(1, "1", 1, 300, 4, "98765432100");  // variable income of another taxpayer
+  ASSERT_TRUE(print::INIVAR(ctx, cpf, 7, 8));
+  EXPECT_EQ(print::quadroDoTrimestre(ctx, 1), print::QuadroTrimestre{});
+  EXPECT_EQ(imprime(), "");
+}
+
 }  // namespace
